Sort copes badly with records whose field is empty. Under a date key, one record without a date raises EConvertError, so the list cannot be sorted at all. Under a number key, an empty field passes for 0 and lands among the real zeros, and R moves empty fields along with everything else. Let a sort entry accept two more modifier letters: F puts the records with an empty or blank field first and L puts them last, whether or not R is given. Entries without these letters must sort and fail as they do today.

A sort entry today carries three modifier letters. D and N choose the kind of comparison and R turns it round. None of them says anything about a record whose field is empty, so the result for such a record is a side effect of the key's kind. ParseSortKeys ignores any other letter, which means that a caller has no way to ask for something better.

The date key is the worst case. ReadSortValue passes the field's text to TextToDateTime, and the comment above it says that a field which NamedItem has just added raises EConvertError there. The values are read before any record moves, so the list keeps its order. It also stays unsorted, however many of the other records have a proper date. A single open date therefore blocks the whole operation.

The number key fails more quietly. An empty field sorts as 0, as the same comment states, so "not filled in" cannot be told from a real zero. With negative amounts in the list, the empty records even end up in the middle. For a text key the empty text is simply compared, and R moves it to the opposite end together with the rest.

Take DATE values "2024-03-05", "" and "2024-01-10". With "DATE:D" the second record raises EConvertError, and "DATE:DL" does the same today because L is ignored. With the new letters, "DATE:DL" gives "2024-01-10", "2024-03-05" and then the empty one. "DATE:DRL" gives "2024-03-05", "2024-01-10" and again the empty one at the end.

Now take SUM values "5", "", "-3" and "0". With "SUM:N" the keys are 5, 0, -3 and 0, so the stable order is "-3", "", "0", "5", and the empty record sits between real numbers. With "SUM:NL" the order becomes "-3", "0", "5", "". With "SUM:NRF" it becomes "", "5", "0", "-3".

I want this to be opt-in. Treating an empty date as the earliest one by default would be shorter, but it would remove an exception that some caller may count on to notice incomplete data. It would also leave the number key as ambiguous as before. Callers such as the contour division code, which sorts by "X:N" or "Y:N", keep the comparison they have now.

A substitute value is the other tempting route, for example the smallest or largest qint64 for an empty date. I reject it because R negates the comparison, so the substitute would have to depend on the direction as well. A text key has no natural largest string either. A separate alternative in SortValue says plainly that there is no value, and std::monostate from the already included variant header fits that purpose.

The placement has to be decided before the direction is applied. For that reason I give CompareValues the key and let it handle three steps in order: empty fields, the comparison of real values, and R. The lambda in Sort then needs no negation of its own. The reason for negating, namely that equal records keep their present sequence, moves to the place where the negation now happens.

Inside CompareValues, two empty fields compare as equal, so the next key decides between them, and if no key does, the stable sort keeps their sequence. When exactly one side is empty, the result is -1 or 1 depending on the side and on the key's place for empty fields. This is a consistent ordering, which std::stable_sort requires. Once both checks are passed, the two values again hold the same alternative, so the std::get calls remain valid.

ReadSortValue makes the test before the switch, so no conversion is tried on an empty field when F or L is given. I trim the text for the test because a field that holds only blanks is just as empty to the user. Text that is neither blank nor a date, such as "soon", still reaches TextToDateTime and raises EConvertError with L too. The letters are there for missing values and should not hide wrong ones.

An entry may name both F and L. ParseSortKeys already lets D win over N by testing it first, and I follow that pattern with F before L. With five letters to look for, the repeated contains calls become hard to read, so a small local lambda does the lookup. The letters work in any order and in either case, because the modifiers are upper-cased before they are examined.

One compatibility point needs stating. An entry that already contains F or L after its colon has that letter ignored today, and it will take effect from now on. Scripts may pass their own sort entries, so whether any of them carries a stray F or L still has to be checked. I consider the risk small, since such a letter has had no meaning so far.

Two things deserve a comment above Sort, where a caller will look for the letters. One is the meaning of each letter, with an example. The other concerns IndexOfSortedRecord, whose binary search relies on the order of a plain text key. A list sorted with L has its empty texts at the wrong end for that search, and one sorted with F may mix blank and empty texts, so the comment asks for a key without R, F or L there. NamedItem still adds a missing field to the record during the sort, exactly as it does now.

Tests should pin down the date example with "DATE:DL", "DATE:DRL" and "DATE:DF", and the number example with "SUM:N" next to "SUM:NL". They should also check that "DATE:D" still raises EConvertError for an empty field, and that "DATE:DL" does so for text that is no date, with the records left in their old order. Further cases are a blank-only field, a missing field, an entry with both F and L, and two empty records that a second key has to separate.

@@ -46,14 +46,20 @@
 
 // One sort key of one record, read once before any record moves, so a
 // conversion error leaves the list untouched.
-using SortValue = std::variant<double, qint64, QString>;
+// std::monostate marks an empty field that its key sets apart from the real values.
+using SortValue = std::variant<std::monostate, double, qint64, QString>;
 
 enum class KeyKind { Text, Number, Date };
+
+// Where a key puts the records whose field is empty. InOrder converts and compares the empty text
+// like any other; First and Last set it apart, whichever way the key runs.
+enum class EmptyPlace { InOrder, First, Last };
 
 struct SortKey {
     QString field;
     KeyKind kind = KeyKind::Text;
     bool reversed = false;
+    EmptyPlace empties = EmptyPlace::InOrder;
 };
 
 // Splits entries of the form "FIELD:MODIFIERS", where the letters may come in any order and case.
@@ -66,11 +72,19 @@
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
         key.field = colon < 0 ? entry : entry.left(colon);
         const QString modifiers = colon < 0 ? QString() : entry.mid(colon + 1).toUpper();
-        if (modifiers.contains(QLatin1Char('D')))
+        const auto has = [&modifiers](char letter) {
+            return modifiers.contains(QLatin1Char(letter));
+        };
+        if (has('D'))
             key.kind = KeyKind::Date;
-        else if (modifiers.contains(QLatin1Char('N')))
+        else if (has('N'))
             key.kind = KeyKind::Number;
-        key.reversed = modifiers.contains(QLatin1Char('R'));
+        key.reversed = has('R');
+        // F is tested first and so wins over L, as D does over N.
+        if (has('F'))
+            key.empties = EmptyPlace::First;
+        else if (has('L'))
+            key.empties = EmptyPlace::Last;
         // An entry such as ":N" names no field and is dropped; NamedItem would otherwise be asked
         // for an empty name.
         if (!key.field.isEmpty())
@@ -79,11 +93,16 @@
     return keys;
 }
 
-// NamedItem adds the field to a record that lacks it. Such a field sorts as empty text or as 0,
-// but under a date key it raises EConvertError.
+// NamedItem adds the field to a record that lacks it, so a missing field counts as an empty one.
+// Without F or L such a field sorts as empty text or as 0, but under a date key it raises
+// EConvertError.
 SortValue ReadSortValue(TXMLItem *record, const SortKey &key)
 {
     TXMLItem *field = record->NamedItem(key.field);
+    // Tested before any conversion, so that an empty date does not raise here. Blanks alone count
+    // as empty; any other text that is no date still raises.
+    if (key.empties != EmptyPlace::InOrder && field->Text().trimmed().isEmpty())
+        return std::monostate{};
     switch (key.kind) {
     case KeyKind::Number: return field->AsFloat();
     case KeyKind::Date: return TextToDateTime(field->Text()).toMSecsSinceEpoch();
@@ -92,19 +111,33 @@
     return field->Text().toUpper();
 }
 
-// Both values must come from the same key and so hold the same alternative; std::get throws on a
-// mismatch.
-int CompareValues(const SortValue &a, const SortValue &b)
-{
-    if (const auto *text = std::get_if<QString>(&a))
-        return QString::localeAwareCompare(*text, std::get<QString>(b));
-    if (const auto *number = std::get_if<double>(&a)) {
+// Compares two values read with the given key, negative when a comes first. Apart from empty
+// fields set apart, both hold the same alternative; std::get throws on a mismatch.
+int CompareValues(const SortValue &a, const SortValue &b, const SortKey &key)
+{
+    // Decided before the direction is applied, so R does not move the empty fields. Two of them
+    // are equal and leave the decision to the next key.
+    const bool emptyA = std::holds_alternative<std::monostate>(a);
+    const bool emptyB = std::holds_alternative<std::monostate>(b);
+    if (emptyA && emptyB)
+        return 0;
+    if (emptyA || emptyB)
+        return emptyA == (key.empties == EmptyPlace::First) ? -1 : 1;
+
+    int c = 0;
+    if (const auto *text = std::get_if<QString>(&a)) {
+        c = QString::localeAwareCompare(*text, std::get<QString>(b));
+    } else if (const auto *number = std::get_if<double>(&a)) {
         const double other = std::get<double>(b);
-        return *number < other ? -1 : (*number > other ? 1 : 0);
-    }
-    const qint64 date = std::get<qint64>(a);
-    const qint64 other = std::get<qint64>(b);
-    return date < other ? -1 : (date > other ? 1 : 0);
+        c = *number < other ? -1 : (*number > other ? 1 : 0);
+    } else {
+        const qint64 date = std::get<qint64>(a);
+        const qint64 other = std::get<qint64>(b);
+        c = date < other ? -1 : (date > other ? 1 : 0);
+    }
+    // Negating the comparison, not reversing the finished order, leaves equal records in their
+    // present sequence.
+    return key.reversed ? -c : c;
 }
 
 // The distinct values of a SD-separated list with one more value added, in
@@ -179,6 +212,15 @@
     }
 }
 
+// Sorts the records by the keys of FNS, separated by ";", an earlier key deciding before a later
+// one. A key is a field name alone or "FIELD:MODIFIERS" with any of these letters:
+//   D  compares dates
+//   N  compares numbers; without D or N the texts are compared, ignoring case
+//   R  turns the order of this key round
+//   F  puts the records whose field is empty first, whatever R says
+//   L  puts them last, whatever R says
+// "DATE:DRL" gives the latest date first and the records without a date at the end.
+// IndexOfSortedRecord needs the order of a plain text key, without R, F or L.
 void TXMLItem::Sort(const QString &FNS)
 {
     const QList<SortKey> keys = ParseSortKeys(FNS);
@@ -195,12 +237,8 @@
     // ReorderSubItems returns, so passing its data is valid.
     ReorderSubItems(StableOrder(count, [&](int left, int right) {
         for (qsizetype k = 0; k < keys.size(); ++k) {
-            int c = CompareValues(values[std::size_t(left)][std::size_t(k)],
-                                  values[std::size_t(right)][std::size_t(k)]);
-            // Negating the comparison, not reversing the finished order, leaves equal records in
-            // their present sequence.
-            if (keys[k].reversed)
-                c = -c;
+            const int c = CompareValues(values[std::size_t(left)][std::size_t(k)],
+                                        values[std::size_t(right)][std::size_t(k)], keys[k]);
             if (c != 0)
                 return c < 0;
         }
